The plain stanza parser's tests only check stanzas that somebody thought to write down: one list must be answered as TinyXML answers, the other must be left to TinyXML. The stanzas close to those lists go untested, although a second parser is most likely to differ from the first exactly there. Cover stanzas cut short, missing one byte, or holding one stray markup byte. If the plain parser answers, its answer must match TinyXML's; otherwise the record must stay initial. Decoding must always give TinyXML's result. Keep the existing cases and their checks.

The codec has two ways to read a stanza. `StanzaCodec::Decode` uses its own plain parser where that parser answers and TinyXML otherwise, and the internal header says that both must give the same. The contract therefore covers any input, while the tests here hold it only for stanzas listed by hand, for encoder output and for two generated stanzas, one nested and one large.

The present tests sort stanzas into two kinds in advance. `ExpectAnsweredAsTinyXml` requires `plain.has_value()` and then compares the error, the body and the record. The test for stanzas left to TinyXML requires the opposite, an untouched record, and a `Decode` result equal to TinyXML's. Each check needs somebody to know beforehand which kind the stanza is.

The dangerous failure is a third kind: the plain parser accepts something that it should have left, and reads it differently. That is most likely close to the boundary between the two lists, in a tag that ends one byte early or a quote that appears where none belongs. Listing such neighbours by hand is hopeless, and deciding the right kind for each would mean repeating the parser's rules in the test.

The contract itself does not need that decision. For any stanza, if the plain parser answers, then its error and record must equal TinyXML's. If it does not answer, then the record must still be the initial one. In both cases `Decode` must agree with TinyXML. I put this into one function, `ExpectAgreesWithTinyXml`, which takes a stanza and a path and returns whether the plain parser answered.

The two existing checks then become this function plus a demand on its return value. `ExpectAnsweredAsTinyXml` expects true on both paths, and `ExpectLeftToTinyXml` expects false on both. Nothing gets weaker. The answered side even gains a check, because it now also compares `Decode` with TinyXML, which until now only the other list did. The `ASSERT_TRUE` on `plain.has_value()` becomes an `EXPECT_TRUE`, which still fails the test; the dereference stays safe because it sits under the `has_value()` branch.

For the neighbours I need starting points, and the two hand-written lists are the right ones, since they already mark the boundary. Today both are local arrays called `cases`, so no other test can use them. I turn them into functions, `AnsweredStanzas` and `LeftStanzas`, which return vectors of strings. The entries and their comments stay as they are, and the two tests loop over the functions instead. Copying the entries into a new test would be worse, because the copies would drift apart.

I considered random mutation with a fixed seed. The header mentions a differential fuzz target, so random search probably has its place there already. A unit test is better when it is exhaustive over a small, clear set: every prefix, every single deletion, and every single insertion or replacement from a short set of bytes. A failure then prints the exact stanza and comes back on the next run without any seed.

Take `<message/ >`, which is in the list of stanzas left to TinyXML. Today it gives exactly one input, and the test checks that the plain parser leaves it. It has 11 bytes, so the new test also tries its 11 proper prefixes, from the empty text to `<message/ `, and its 11 single deletions. Dropping the byte at index 9, the space, gives `<message/>`, an ordinary empty message that the plain parser should answer. The new check accepts either outcome there, but not an answer that differs from TinyXML's.

The stray-byte test uses nine bytes: `<`, `/`, `>`, `&`, `;`, the single quote, `=`, the space and `x`. These open, close or separate markup, apart from `x`, which stands for an ordinary letter and also occurs in hexadecimal references. For the same 11-byte stanza there are 12 insertion points, hence 108 insertions, and 99 replacements. Each of these runs on both the live and the history path. I keep the set short because the number of decodes grows with the product of the set and the lengths.

Insertion and replacement share one step. The byte goes in at position `i`, that string is checked, and then the original byte, now at `i + 1`, is erased, which leaves the replacement. At `i == stanza.size()` there is no original byte to erase, so only the insertion is checked. That last insertion matters, since what may follow the root is one of the places where the two parsers could part ways.

Some altered inputs will break a UTF-8 sequence or be empty. The codec checks size, text and nesting before parsing, so such inputs should end in the same error from both paths. They need no special case: an error returned by the plain path is compared with TinyXML's like any other answer, and a failed decode must leave equal records.

I also cut and thin one encoder stanza, the one for `BaseRecord`, because it has the real shape of the wire with its extension children and many attributes. It is much longer than the hand-written ones, so I leave it out of the stray-byte test, where each position costs eighteen checked stanzas instead of two. The other payload cases stay with the test that decodes them whole.

A conditional check can pass without showing anything, for instance if the plain parser stopped answering altogether. A small `Answers` tally therefore counts, for each kind of alteration, how often the parser answered and how often it left the stanza, and both counts must be above zero. An early error from the checks counts as an answer too, so this is only a coarse guard; the strict demands on the two unaltered lists remain the main one.

If the parsers do differ, one mistake could fail for thousands of neighbours and bury the useful line. Both new tests therefore return once the current position has produced a failure. The only new header is `<cstddef>` for `size_t`, and no production code changes. What the tests pin down is agreement, deliberately not which parser handles a given neighbour, so the plain parser may later learn to answer more without breaking them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,17 +15,36 @@
 namespace qvx_xmpp {
 namespace plain_stanza_test {
 
-// Both paths on one stanza, on both decoding paths of a stanza's origin.
-void ExpectAnsweredAsTinyXml(const std::string& stanza) {
-  for (StanzaPath path : {StanzaPath::kLive, StanzaPath::kHistory}) {
-    IMMessageParam viaTinyXml;
-    const StanzaError tinyXml = DecodeWithTinyXml(stanza, &viaTinyXml, path);
-    IMMessageParam viaPlain;
-    const std::optional<StanzaError> plain = DecodeWithPlainParser(stanza, &viaPlain, path);
-    ASSERT_TRUE(plain.has_value()) << "left to TinyXML: " << stanza;
+// What holds for any stanza: an answer of the plain parser is TinyXML's answer, a stanza it leaves leaves the
+// record initial, and Decode gives TinyXML's answer either way. Returns whether the plain parser answered.
+bool ExpectAgreesWithTinyXml(const std::string& stanza, StanzaPath path) {
+  IMMessageParam viaTinyXml;
+  const StanzaError tinyXml = DecodeWithTinyXml(stanza, &viaTinyXml, path);
+  IMMessageParam viaPlain;
+  const std::optional<StanzaError> plain = DecodeWithPlainParser(stanza, &viaPlain, path);
+  if (plain.has_value()) {
     EXPECT_EQ(*plain, tinyXml) << stanza;
     EXPECT_EQ(viaPlain.body, viaTinyXml.body) << stanza;
     EXPECT_TRUE(viaPlain == viaTinyXml) << stanza;
+  } else {
+    EXPECT_TRUE(viaPlain == IMMessageParam()) << stanza;
+  }
+  IMMessageParam decoded;
+  EXPECT_EQ(StanzaCodec::Decode(stanza, &decoded, path), tinyXml) << stanza;
+  EXPECT_TRUE(decoded == viaTinyXml) << stanza;
+  return plain.has_value();
+}
+
+// Both parsers on one stanza, on both decoding paths of a stanza's origin.
+void ExpectAnsweredAsTinyXml(const std::string& stanza) {
+  for (StanzaPath path : {StanzaPath::kLive, StanzaPath::kHistory}) {
+    EXPECT_TRUE(ExpectAgreesWithTinyXml(stanza, path)) << "left to TinyXML: " << stanza;
+  }
+}
+
+void ExpectLeftToTinyXml(const std::string& stanza) {
+  for (StanzaPath path : {StanzaPath::kLive, StanzaPath::kHistory}) {
+    EXPECT_FALSE(ExpectAgreesWithTinyXml(stanza, path)) << "not left to TinyXML: " << stanza;
   }
 }
 
@@ -55,8 +75,8 @@
 }
 
 // Text as other writers send it: TinyXML's quirks with white space kept.
-TEST(PlainStanzaParserTest, HandWrittenStanzasAreAnsweredAsTinyXmlAnswers) {
-  const char* const cases[] = {
+std::vector<std::string> AnsweredStanzas() {
+  return {
       // White space around the root, inside tags and before an end tag's '>'; attributes without white space
       // between them; single quotes.
       "\r\n <message\n\ttype = 'groupchat'  id=\"a\"from='b' >\n <body>hi</body  ><klext t=\"1\"\n/>\n</message >\n ",
@@ -81,13 +101,17 @@
       // Raw characters led by 0xEF but U+FEFF, U+FFFE and U+FFFF.
       "<message><body>\xEF\xBC\x81\xE2\x9D\xA4\xEF\xB8\x8F</body></message>",
   };
-  for (const char* stanza : cases) ExpectAnsweredAsTinyXml(stanza);
+}
+
+TEST(PlainStanzaParserTest, HandWrittenStanzasAreAnsweredAsTinyXmlAnswers) {
+  for (const std::string& stanza : AnsweredStanzas()) ExpectAnsweredAsTinyXml(stanza);
   // Nesting to the bound the codec checks first.
   ExpectAnsweredAsTinyXml(xmpp_test::Nested(StanzaCodec::kMaxDepth - 1));
 }
 
-TEST(PlainStanzaParserTest, LeavesWhatItDoesNotReadAsTinyXmlToTinyXml) {
-  const std::string cases[] = {
+// Stanzas the plain parser does not answer.
+std::vector<std::string> LeftStanzas() {
+  return {
       // Markup TinyXML reads as nodes of other kinds.
       "<message><!-- c --><body>x</body></message>",
       "<message><body><![CDATA[x]]></body></message>",
@@ -132,18 +156,10 @@
       "<message/ >",
       "<message a='1' b/>",
   };
-  for (const std::string& stanza : cases) {
-    for (StanzaPath path : {StanzaPath::kLive, StanzaPath::kHistory}) {
-      IMMessageParam viaPlain;
-      EXPECT_FALSE(DecodeWithPlainParser(stanza, &viaPlain, path).has_value()) << stanza;
-      EXPECT_TRUE(viaPlain == IMMessageParam()) << stanza;
-      IMMessageParam viaTinyXml;
-      const StanzaError tinyXml = DecodeWithTinyXml(stanza, &viaTinyXml, path);
-      IMMessageParam decoded;
-      EXPECT_EQ(StanzaCodec::Decode(stanza, &decoded, path), tinyXml) << stanza;
-      EXPECT_TRUE(decoded == viaTinyXml) << stanza;
-    }
-  }
+}
+
+TEST(PlainStanzaParserTest, LeavesWhatItDoesNotReadAsTinyXmlToTinyXml) {
+  for (const std::string& stanza : LeftStanzas()) ExpectLeftToTinyXml(stanza);
 }
 
 // Past a block of nodes and a large decoded text, and back to small stanzas: the parser's reused space.
@@ -163,5 +179,72 @@
   ExpectAnsweredAsTinyXml("<message><body>a&amp;b</body><klext t='&lt;'/></message>");
 }
 
+// The hand-written stanzas of both kinds, to alter.
+std::vector<std::string> HandWrittenStanzas() {
+  std::vector<std::string> all = AnsweredStanzas();
+  for (const std::string& stanza : LeftStanzas()) all.push_back(stanza);
+  return all;
+}
+
+// Checks altered stanzas, of which nobody says beforehand whether the plain parser answers them, and counts both
+// outcomes so that a test can show it met each.
+struct Answers {
+  int given = 0;
+  int left = 0;
+
+  void Check(const std::string& stanza) {
+    for (StanzaPath path : {StanzaPath::kLive, StanzaPath::kHistory}) {
+      if (ExpectAgreesWithTinyXml(stanza, path)) {
+        ++given;
+      } else {
+        ++left;
+      }
+    }
+  }
+};
+
+// Every proper prefix of a stanza, and the stanza without each one of its bytes.
+TEST(PlainStanzaParserTest, StanzasCutShortOrMissingAByteAgreeWithTinyXml) {
+  std::vector<std::string> stanzas = HandWrittenStanzas();
+  stanzas.push_back(xmpp_test::Encoded(xmpp_test::BaseRecord()));
+  Answers cut;
+  Answers thinned;
+  for (const std::string& stanza : stanzas) {
+    for (size_t i = 0; i < stanza.size(); ++i) {
+      cut.Check(stanza.substr(0, i));
+      thinned.Check(stanza.substr(0, i) + stanza.substr(i + 1));
+      if (HasFailure()) return;  // the neighbours would mostly repeat it
+    }
+  }
+  EXPECT_GT(cut.given, 0);
+  EXPECT_GT(cut.left, 0);
+  EXPECT_GT(thinned.given, 0);
+  EXPECT_GT(thinned.left, 0);
+}
+
+// A byte of markup, a space or a letter put in at each place, and in place of each byte.
+TEST(PlainStanzaParserTest, StanzasWithAStrayByteAgreeWithTinyXml) {
+  const std::string strayBytes = "</>&;'= x";
+  Answers inserted;
+  Answers replaced;
+  for (const std::string& stanza : HandWrittenStanzas()) {
+    for (size_t i = 0; i <= stanza.size(); ++i) {
+      for (char stray : strayBytes) {
+        std::string altered = stanza;
+        altered.insert(i, 1, stray);
+        inserted.Check(altered);
+        if (i == stanza.size()) continue;  // no byte here to replace
+        altered.erase(i + 1, 1);
+        replaced.Check(altered);
+      }
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(inserted.given, 0);
+  EXPECT_GT(inserted.left, 0);
+  EXPECT_GT(replaced.given, 0);
+  EXPECT_GT(replaced.left, 0);
+}
+
 }  // namespace plain_stanza_test
 }  // namespace qvx_xmpp
